When libpng refuses an image, the asset tools report a PNG as unreadable and quote only libpng's final error. That error is often vague: a header with a width of zero gives just "Invalid IHDR data", while the warning libpng raised just before, which names the actual fault, is thrown away. An artist can't tell from the message what to fix. When a PNG can't be read, the message should also give the last few distinct warnings libpng raised before giving up. A failure without warnings should read as it does today, and warnings on pictures that load should stay silent.

The reader hands libpng two callbacks for messages, and they treat those messages very differently. `recordErrorAndLeave` gets the error text into `decoded.error`, which ends up inside "is not a readable PNG (...)". `ignoreWarning` has an empty body, so whatever libpng says through it is lost. That would be fine if each error explained itself, but libpng often splits its diagnosis in two: it issues a warning naming the precise fault and then raises a general error.

The header checks are the clearest case. If the IHDR chunk gives a width of zero, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the `AssetError` carries the fault "is not a readable PNG (Invalid IHDR data)", and the useful half is gone. With the warning kept, the same file gives "is not a readable PNG (Invalid IHDR data; libpng warned first: Image width is zero in IHDR)". If the header also has an illegal bit depth, libpng warns about that too before the single error, so both faults appear in the one message, separated by a semicolon.

I could instead inspect the header myself and write my own message for each bad field. That would duplicate checks libpng already makes, and it would help only with the fields I thought of. Keeping the warnings covers any failure libpng chooses to explain this way, including ones in later chunks. The tool's own message stays in front and libpng's wording stays in the brackets, as it is now.

Storage needs some care, because the warning callback runs inside libpng, which is C code. Appending to a `std::vector<std::string>` there could throw from an allocation, and an exception must not travel through C frames. So I store the warnings the way `error` is stored, in fixed character arrays inside `DecodedPng`, filled with `memcpy` from a local buffer that `snprintf` has written. `DecodedPng` belongs to `readIndexedPng`, so the text is still there after the `longjmp` has landed in `decodePng` and `decodePng` has returned false. The existing size of 200 bytes gets a name, `messageBytes`, because `error`, the warning slots and the callback's temporary buffer now have to agree on it.

The number of warnings has to be bounded, since a damaged file can produce many. I keep three. Once the slots are full, the oldest makes way, because the warnings closest to the error are the likeliest to explain it. If libpng raises four distinct warnings A, B, C and D and then fails, the message shows B, C and D in that order. Keeping the first three would be slightly simpler, but early warnings about harmless ancillary chunks could then crowd out the one that matters.

A warning whose text matches one already held is skipped, so a file with the same complaint in chunk after chunk doesn't fill the slots with copies. The callback truncates the text into a local buffer before comparing it, so a very long warning is compared in the same shortened form in which it is stored. A skipped repeat leaves the held one in its place instead of moving it to the end, which seems good enough for a list of three.

A warning that comes before an error isn't always its cause. A PNG can draw a complaint about its colour profile and then fail for an unrelated reason further on. That is why the joining words are "libpng warned first" and not something like "because": they state only the order of events. The error itself still comes first in the brackets, so the main statement keeps its position.

For a failure with no warnings, `describeFailure` returns `decoded.error` alone. A chunk with a wrong checksum, which libpng reports as "IHDR: CRC error", gives "is not a readable PNG (IHDR: CRC error)" both before and after. Only failures that had a warning get a longer fault text. Nothing is printed when a picture decodes, because the warnings are read only on the path where `decodePng` returns false. The refusal of other colour types doesn't use them either.

The case where `png_create_read_struct` returns null benefits as well. The callbacks are passed to that very call, so a warning raised during start-up, probably one about mismatched library versions, is recorded in `decoded` and follows "libpng could not start". The final message is still one line, which matters because the asset compiler prints `what()` as its single line of output.

A test should write a PNG header with a zero width and a correct checksum, then check that the fault contains both "Invalid IHDR data" and the warning about the width. A second test should use a file that fails without any warning and check that its fault text is exactly the short form. A picture with a harmless ancillary warning should still load with its pixels intact. The exact wording of the warnings belongs to libpng, so a test that compares them in full should be tied to the version the project builds with.

@@ -3,7 +3,8 @@
  * read whole and its signature checked, then libpng pulls the bytes through a callback into
  * storage owned by readIndexedPng. Errors come back by callback too: the message is copied into
  * that storage, a longjmp lands in decodePng, and AssetError is thrown only after decodePng has
- * returned.
+ * returned. The latest warnings are copied there as well, and are shown only when the read then
+ * fails.
  */
 #include "assetc/png_reader.h"
 
@@ -39,7 +40,13 @@
   std::vector<std::uint8_t> pixels;
   // Each points into pixels, so pixels must not be resized once these are set.
   std::vector<png_bytep> rows;
-  char error[200] = {};
+  static constexpr std::size_t messageBytes = 200;
+  char error[messageBytes] = {};
+  // The latest distinct warnings, oldest first. They are plain arrays, like error, because they
+  // are filled from inside libpng: a failed allocation there would throw through C code.
+  static constexpr std::size_t keptWarnings = 3;
+  char warnings[keptWarnings][messageBytes] = {};
+  std::size_t warningCount = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -58,14 +65,44 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Unlike an error, a warning returns to libpng, which carries on. It is kept because libpng often
+// names the precise fault in a warning and then fails with something as vague as "Invalid IHDR
+// data".
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* decoded = static_cast<DecodedPng*>(png_get_error_ptr(png));
+  // Shortened before the comparison, so that a long warning matches its stored form.
+  char text[DecodedPng::messageBytes] = {};
+  std::snprintf(text, sizeof text, "%s", message);
+  for (std::size_t i = 0; i < decoded->warningCount; ++i) {
+    if (std::strcmp(decoded->warnings[i], text) == 0) return;
+  }
+  if (decoded->warningCount == DecodedPng::keptWarnings) {
+    // The oldest makes room: the warnings nearest the error are the likeliest to explain it.
+    std::memmove(decoded->warnings, decoded->warnings + 1,
+                 sizeof decoded->warnings - sizeof decoded->warnings[0]);
+    --decoded->warningCount;
+  }
+  std::memcpy(decoded->warnings[decoded->warningCount], text, sizeof text);
+  ++decoded->warningCount;
+}
+
+// The error, followed by the kept warnings if there are any. The wording claims only that they
+// came first, since a warning need not be the cause of the error.
+std::string describeFailure(const DecodedPng& decoded) {
+  std::string description = decoded.error;
+  for (std::size_t i = 0; i < decoded.warningCount; ++i) {
+    description += i == 0 ? "; libpng warned first: " : "; ";
+    description += decoded.warnings[i];
+  }
+  return description;
+}
 
 // libpng reports errors by longjmp, so this stays plain C in spirit. Returns
 // false with decoded.error set if libpng gave up. Stops after the header
 // when the image is not indexed colour.
 bool decodePng(MemoryInput& input, DecodedPng& decoded) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, recordErrorAndLeave, ignoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoded, recordErrorAndLeave, recordWarning);
   if (png == nullptr) {
     std::snprintf(decoded.error, sizeof decoded.error, "libpng could not start");
     return false;
@@ -135,7 +172,7 @@
   MemoryInput input{&bytes, 0};
   DecodedPng decoded;
   if (!decodePng(input, decoded))
-    throw AssetError(name, std::string("is not a readable PNG (") + decoded.error + ")");
+    throw AssetError(name, "is not a readable PNG (" + describeFailure(decoded) + ")");
   if (decoded.colourType != PNG_COLOR_TYPE_PALETTE) {
     throw AssetError(name, "is not an indexed-colour PNG (it is " + colourTypeName(decoded.colourType) + ")");
   }
